Postage and date corrections always go on the label type of the printer set-up. If that label and printer combination prints no correction, the user can print none, even with plain paper at hand. Someone who ships on costly label stock must also use it up for re-date marks.

Please let the user default `QVCorrectionLabelKey` name a label type for corrections alone, written as under `QVPrinterLabelKey`. It should be honoured when corrections on that label use the plain-paper layout with the current printer type. If it is absent, blank or unusable, corrections should print as they do today.

The choice of where a correction goes is made in `currentCorrectionRoad()`. It reads two user defaults, `QVPrinterLabelKey` and `QVPrinterTypeKey`, and hands both to `correctionRoadForPrinter`. The label type it uses is therefore the one that shipping labels use, and nothing lets a correction differ. When the pair gives `CorrectionRoad::None`, both print functions have nothing to do and the user gets no correction at all.

The printing side has the same tie. `printIndiciumImage` asks for a blank layout and prints it without saying anything about the label type. `blankPlainPaperController()` takes its label type from `QVPrinterLabelKey`, so even a caller that passes `PlainPaperIndicium` gets a layout set for the shipping label. Changing the road alone is not enough: the layout has to be told the label type as well.

I add one user default, `QVCorrectionLabelKey`, which holds a label type in the same texts that `QVPrinterLabelKey` holds. I prefer a label type to a plain yes or no for "use plain paper", because the plain-paper layout serves more than one label type. A user whose printer takes the 4 x 6 stock of that layout can name that stock, and everybody can name `QVPlainPaperLabel`. A yes-or-no setting would need a second setting as soon as anyone asked for the other stock.

Not every label type can be honoured, and `canChooseCorrectionLabel` draws the line. It asks `correctionRoadForPrinter` for the road of the named label with the current printer type and accepts only `PlainPaperIndicium`. That way the existing rule stays the one place that knows which label suits which printer, and I do not repeat any part of it.

`LabelPrinterIndicium` is refused because `blankKIVOController()` takes no label type; it uses the stock of the printer set-up. If I accepted another stock there, the setting would appear to work while the label still came out on the old stock. `QVKIVOLabelController` does have a constructor that takes a label type, but only the blank factory promises empty texts and no pictures, so I do not use that constructor for a correction.

`CorrectionRoad::Zebra` is refused for a different reason. That road sends a command stream that suits only one kind of printer. If the set-up names another kind, the stream probably prints as garbage or not at all, and for a postage correction the money is already spent by then. A user whose set-up already prints corrections that way loses nothing, since a refused value falls back to the set-up and reaches the same road.

The reading itself sits in `chosenCorrectionLabel()`, which returns a `std::optional<QString>`. It trims the text, because the settings file may be edited by hand and an untagged value there is read as a string. An empty result means no choice, and so does a label type that `canChooseCorrectionLabel` refuses. An empty `QString` could carry the same meaning, but the optional makes the "leave the layout alone" case explicit at the point where `setLabelType` is called.

In `currentCorrectionRoad()` a usable choice now goes before the set-up label. The keys that decide the road are still read on every call, so changing any of them takes effect at the next correction, as a printer change does today. `correctionRoadForPrinter` keeps its behaviour, which matters because the tests check its answers for label and printer pairs directly.

`printIndiciumImage` gains a parameter for the label type. On the plain-paper road it calls `setLabelType` on the blank layout when a label type is given, before the indicium is set; otherwise the layout keeps the type it came with. On the label-stock road the parameter has no effect. I pass the value in from `printPostageCorrection` and `printDateCorrection`, so that the function that places and prints the image does not read settings of its own.

Take a set-up whose label and printer types give `CorrectionRoad::None`, with `QVCorrectionLabelKey` set to the text of `QVPlainPaperLabel`. Under the present lines the key means nothing, `currentCorrectionRoad()` returns `None`, and no correction can be printed. Under the new lines `chosenCorrectionLabel()` returns the plain-paper type, the road is `PlainPaperIndicium`, and the blank layout is switched to `QVPlainPaperLabel` before it prints. With the key absent, both versions return `None`.

As a second example, let the set-up give `LabelPrinterIndicium` and let the key hold `"  "`. The trimmed text is empty, so the road stays `LabelPrinterIndicium` and the label-stock layout prints as before. The same happens when the key holds a text that is no label type at all, as long as `correctionRoadForPrinter` does not answer `PlainPaperIndicium` for it. A mistyped value therefore cannot stop corrections that work today.

There is a stretch of time between choosing the road and printing, because a postage correction buys its postage in between. The road is passed along and does not change, but the label type is read again when the image is printed. If the user clears the key in that moment, the plain-paper layout falls back to the set-up's label type. The present code already has this exposure, since the blank layout reads `QVPrinterLabelKey` only when it is made, so I accept it and do not keep a remembered choice that could go stale.

One thing still has to be checked outside these lines: that `QVPlainPaperLabelController` picks its print queue and page from the label type it holds at print time. Its interface describes the print info as belonging to the label type, so this is probably so. `setLabelType` comes before `printLabelWithPrintInfoExtras()` for exactly that reason.

A test should set the key to `QVPlainPaperLabel` over a set-up that gives `None` and expect `PlainPaperIndicium` from `currentCorrectionRoad()`. Further cases should cover an absent key, a blank one, a label with spaces round it, and one label type from each refused road, where the answer must equal that of the set-up alone. For printing, a date correction and a postage correction with the key set should each come out on the plain-paper page while `QVPrinterLabelKey` names something else.

@@ -4,7 +4,9 @@
  * web-page requests to the print-flow host and ends the program through requestProgramExit.
  * Correction printing first picks a road from the stored label and printer types. It then either
  * builds an EPL2 label or draws a dollar indicium view and places it on an empty plain-paper or
- * label-stock layout.
+ * label-stock layout. The user default QVCorrectionLabelKey may name a label type for corrections
+ * alone. It goes before the label type of the printer set-up when corrections on it use the
+ * plain-paper layout.
  */
 #include "app/account/TolvaneAccountServices.h"
 
@@ -27,6 +29,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tolvane;
 
 void TolvaneAccountHost::performLater(std::function<void()> work)
@@ -72,23 +76,76 @@
     return CorrectionRoad::None;
 }
 
+namespace {
+
+// The user default that names a label type for corrections alone, in the texts that
+// QVPrinterLabelKey holds. Without it a correction goes on the label of the printer set-up.
+const QString kCorrectionLabelKey = QStringLiteral("QVCorrectionLabelKey");
+
+// Whether corrections can be sent to this label type while the printer set-up names another one.
+bool canChooseCorrectionLabel(const QString &labelType, const QString &printerType)
+{
+    switch (correctionRoadForPrinter(labelType, printerType)) {
+    case CorrectionRoad::PlainPaperIndicium:
+        // This layout can be told its label type. A plain-paper label takes this road with every
+        // printer type.
+        return true;
+    case CorrectionRoad::LabelPrinterIndicium:
+        // The blank label-stock layout always takes the stock of the printer set-up.
+        return false;
+    case CorrectionRoad::Zebra:
+        // The command stream suits one kind of printer only, and the set-up may name another. A
+        // paid correction sent there would be lost.
+        return false;
+    case CorrectionRoad::None:
+        return false;
+    }
+    return false;
+}
+
+// The label type chosen for corrections alone; nothing when there is none, or when it cannot be
+// used with the printer type of the set-up. The label type of the set-up counts then.
+std::optional<QString> chosenCorrectionLabel()
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A value written into the settings file by hand may have blanks round it.
+    const QString labelType = defaults.stringForKey(kCorrectionLabelKey).trimmed();
+    if (labelType.isEmpty())
+        return std::nullopt;
+    if (!canChooseCorrectionLabel(labelType, defaults.stringForKey(QVPrinterTypeKey)))
+        return std::nullopt;
+    return labelType;
+}
+
+} // namespace
+
 CorrectionRoad currentCorrectionRoad()
 {
-    // Both keys are read on each call, so a printer change takes effect at the next correction.
+    // Every key is read on each call, so a change of the printer or of the correction label takes
+    // effect at the next correction.
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    return correctionRoadForPrinter(defaults.stringForKey(QVPrinterLabelKey), defaults.stringForKey(QVPrinterTypeKey));
+    const QString printerType = defaults.stringForKey(QVPrinterTypeKey);
+    // A usable label type chosen for corrections goes before the one of the printer set-up.
+    if (const std::optional<QString> chosen = chosenCorrectionLabel())
+        return correctionRoadForPrinter(*chosen, printerType);
+    return correctionRoadForPrinter(defaults.stringForKey(QVPrinterLabelKey), printerType);
 }
 
 namespace {
 
-// Puts the drawn indicium on an empty layout of the road and prints it.
-bool printIndiciumImage(CorrectionRoad road, const QVLayoutImage &image)
+// Puts the drawn indicium on an empty layout of the road and prints it. The label type is the one
+// chosen for corrections alone, if any; only the plain-paper layout uses it.
+bool printIndiciumImage(CorrectionRoad road, const std::optional<QString> &labelType, const QVLayoutImage &image)
 {
     // Every road other than PlainPaperIndicium, which here means LabelPrinterIndicium, uses the
     // blank KIVO layout.
     if (road == CorrectionRoad::PlainPaperIndicium) {
         const std::unique_ptr<QVPlainPaperLabelController> layout =
             QVPlainPaperLabelController::blankPlainPaperController();
+        // The blank layout comes with the label type of the printer set-up, which may be one that
+        // prints no correction. A label type chosen for corrections takes its place.
+        if (labelType)
+            layout->setLabelType(*labelType);
         layout->setIndicium(image);
         return layout->printLabelWithPrintInfoExtras();
     }
@@ -135,7 +192,7 @@
         view.setDate(indicium.date);
         view.setTolvaneDotCom(indicium.webLine);
     }
-    return printIndiciumImage(road, QVLayoutImage::fromView(&view));
+    return printIndiciumImage(road, chosenCorrectionLabel(), QVLayoutImage::fromView(&view));
 }
 
 bool LayoutCorrectionPrinting::printDateCorrection(CorrectionRoad road, const QDate &date, const QString &mailedFrom)
@@ -157,7 +214,7 @@
     // placed on a layout the same way as a postage correction.
     const std::unique_ptr<QVDollarIndiciumView> view = QVDollarIndiciumView::dateCorrectionViewForDate(date);
     view->setMailedFrom(mailedFrom);
-    return printIndiciumImage(road, QVLayoutImage::fromView(view.get()));
+    return printIndiciumImage(road, chosenCorrectionLabel(), QVLayoutImage::fromView(view.get()));
 }
 
 namespace {
